Filters on "sdkver" and "dscore" can only say strictly above or strictly below a value. A filter such as ">=2.2.0" is taken as '>' followed by "=2.2.0", so it also admits much older versions, and "<=2.2.0" admits practically nobody. A range cannot be written either, because the values in an array are alternatives. We want ">=" and "<=" to include the value they name, and one string such as ">=2.2.0,<2.5.0" to require all its bounds. A comma-separated part without an operator should make a range match nobody. Exact values and single '>' or '<' filters must keep working as they do now.

Today isMatchConfigItem looks at one character, filter[0]. If it is '>', everything from index 1 onwards goes to the cmp lambda and the result has to be above 0. If it is '<', the result has to be below 0. Nothing recognises a following '=', so that character becomes part of the operand.

For "sdkver" the operand goes to compare_version, which is declared to read four dotted components like atoi. With the filter ">=2.2.0" the operand is "=2.2.0", whose first component reads as 0 because "=2" does not start with a digit. Base "1.9.0" is therefore compared with something like 0.2.0, comes out greater, and matches. The filter "<=2.2.0" fails the other way: base "2.1.0" is not below 0.2.0, so a device that plainly qualifies is left out.

The "dscore" key has the same problem through compare_intvalue, which is declared to give 0 for unreadable text. ">=50" becomes a test against 0, so a score of 10 passes. "<=50" admits only negative scores. A config author gets no sign of this, because the document loads normally and only the wrong devices receive the override.

The second gap is the range. In isMatchFilter the loop over an array stops at the first value that matches, so [">2.2.0", "<2.5.0"] means above 2.2.0 or below 2.5.0, which is every version. Writing both bounds in one string does not help today. With ">2.2.0,<2.5.0" the whole remainder is one operand, and reading its components like atoi probably loses the second bound, so base "2.6.0" still matches.

I want both in the same place, since an inclusive lower bound with an exclusive upper bound is the usual way to name a release line. The comma inside one string is the smallest extension that fits. Changing the array to mean "all of these" would break lists of exact versions, which depend on the values being alternatives. A new key or a nested object would need handling in isMatchFilter and would be harder to write. I note beside the array comparison that a range belongs in one string, because the two-element form looks right and is not.

Parsing goes into a small helper, parseBounds, which returns FilterBound values holding the direction, whether the bound is inclusive, and the operand. It uses splitString, which string_utils.h declares beside the comparison functions already called here. Spaces before an operator are skipped, so ">=2.2.0, <2.5.0" reads the same as the version without the space. Blank parts are dropped, so a stray trailing comma as in ">2.2.0," leaves a single bound. A part that starts with anything other than '>' or '<' empties the result, and an empty result matches nobody. For a rollout I prefer that to applying half of a mistyped range.

That last rule does change one odd input. ">2.2.0,2.3.0" probably matches base "2.6.0" today because the text after the comma is swallowed by the operand, and it will now match nothing. I think that is right, since the text has no clear meaning as a range, but it is a difference an author of such a document would notice. So is the meaning of ">=" itself: a document that already uses it will admit fewer devices than before, namely the ones it names.

The exact-match route must not move. The test filter == v stays ahead of the new code, so "2.3.0" still equals base "v2.3.0-SNAPSHOT" after stripping. I also keep the rule that the first character of the filter has to be an operator. Without that check, " >2.2.0" with a leading space would begin to match through the space skipping in parseBounds, although it matches nothing now. A single strict bound still makes the same call, with the base value first and the rest of the text second, and the same sign decides.

Inclusive upper bounds need some care. The declaration of compare_version says that texts which differ only beyond the four components compare as 1, so the result is 1 whichever of the two comes first. If I wrote "<=" as compare(value, operand) <= 0, base "2.3.0.0.1" would fail "<=2.3.0.0.2" even though the function sees four equal components. Putting the operand first and asking for a result of at least 0 avoids this, and it gives the same answer as the obvious form wherever the comparison is symmetric. The lambda therefore has to take both arguments instead of capturing v as the left side, and boundHolds chooses their order.

With the new lines, ">=2.2.0" against "1.9.0" compares with the real operand "2.2.0", gives a negative result, and does not match, while "2.2.0" gives 0 and does. For ">=2.2.0,<2.5.0", base "2.2.0" passes both bounds, "2.4.9" passes both, and "2.5.0" fails the second because 0 is not below 0. For "dscore", ">=50" now accepts 50 and rejects 10, and ">=50,<80" rejects 80.

An operator with nothing after it still hands an empty operand to the comparison, just as '>' alone does now. I leave that alone, because deciding what a bare '>' should mean is a separate question. Exceptions raised while splitting or comparing stay inside the existing try block and still count as no match.

Tests can call isMatchConfigItem directly, as it is public. They should pin both inclusive operators at, just below and just above the operand for each of the two keys, and a range at both ends, with and without a space after the comma. A trailing comma, a part without an operator and a leading space each deserve a case. One case should also cover "<=" on versions that differ only past the fourth component, since that is the reason for the argument order. Finally, another key with the filter ">=1" should still match only that exact text.

@@ -4,7 +4,9 @@
  * into _jsonConfig; from it the "default" section fills _defaultMap and the matching "filters"
  * entries fill _filterMap. Getters then look in the filter map, the default map and the built-in
  * table, in that order. Filters match against _baseInfoMap, so base info has to be set before the
- * maps are built. The mutex is recursive because locked methods call one another.
+ * maps are built. Apart from the percent keys, a filter value is an exact text or, for "sdkver" and
+ * "dscore", one or more bounds such as ">=2.2.0,<2.5.0". The mutex is recursive because locked
+ * methods call one another.
  */
 #include "src/main/cpp/common/lumo/sdk_config_manager.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <climits>
+#include <vector>
 
 #include "client/common/atomic_file.h"
 #include "client/common/json_text.h"
@@ -85,6 +88,44 @@
     return buf;
   }
   return std::string();
+}
+
+// One bound of a filter text, such as ">=2.2.0".
+struct FilterBound {
+  bool lower;      // '>' or ">=": the base value has to lie above the operand.
+  bool inclusive;  // Written with '=': a base value equal to the operand matches too.
+  std::string operand;
+};
+
+// Reads a filter such as ">2.2.0" or ">=2.2.0, <2.5.0" into its bounds. Blank parts, as after a
+// trailing comma, are dropped. A part that does not start with an operator gives an empty vector, so
+// a mistyped range matches nobody instead of applying by halves.
+std::vector<FilterBound> parseBounds(const std::string& filter) {
+  std::vector<FilterBound> bounds;
+  for (const std::string& part : zrtc::client::signal::splitString(filter, ",")) {
+    size_t at = part.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    if (part[at] != '>' && part[at] != '<') return std::vector<FilterBound>();
+    bool inclusive = part.compare(at + 1, 1, "=") == 0;
+    FilterBound bound;
+    bound.lower = part[at] == '>';
+    bound.inclusive = inclusive;
+    bound.operand = part.substr(at + (inclusive ? 2 : 1));
+    bounds.push_back(bound);
+  }
+  return bounds;
+}
+
+// `compare(a, b)` is negative, 0 or positive as a is below, equal to or above b.
+template <typename Compare>
+bool boundHolds(const FilterBound& bound, const std::string& value, const Compare& compare) {
+  if (!bound.inclusive) {
+    int order = compare(value, bound.operand);
+    return bound.lower ? order > 0 : order < 0;
+  }
+  // compare_version gives 1, in either argument order, for versions that differ only beyond the
+  // fourth component. Asking for >= 0 with the upper side first counts those as equal both ways.
+  return bound.lower ? compare(value, bound.operand) >= 0 : compare(bound.operand, value) >= 0;
 }
 
 // The comma expression runs the table builder during static initialisation, ahead of the first
@@ -305,6 +346,8 @@
       for (const auto& e : value) {
         if (!e.is_string()) continue;
         const std::string s = e.get<std::string>();
+        // The values are alternatives: [">2.2.0", "<2.5.0"] matches every version. A range has to be
+        // one string, as in [">2.2.0,<2.5.0"].
         if (s == base->second || isMatchConfigItem(key, base->second, s)) {
           any = true;
           break;
@@ -317,8 +360,9 @@
   return false;
 }
 
-// Only "sdkver" and "dscore" understand '>' and '<'; other keys need equality. An exception while
-// comparing counts as no match.
+// Only "sdkver" and "dscore" understand '>', ">=", '<' and "<="; other keys need equality. Bounds
+// joined by commas must all hold, so ">=2.2.0,<2.5.0" takes 2.2.0 and 2.4.9 but not 2.5.0. An
+// exception while comparing counts as no match.
 bool SDKConfigManager::isMatchConfigItem(const std::string& key, const std::string& base, const std::string& filter) {
   namespace sig = zrtc::client::signal;
   try {
@@ -330,12 +374,17 @@
     std::string v = version ? sig::subreplace(sig::subreplace(base, "v", ""), "-SNAPSHOT", "") : base;
     if (v.empty()) return false;
     if (filter == v) return true;
-    auto cmp = [&](const std::string& other) {
-      return version ? sig::compare_version(v, other) : sig::compare_intvalue(v, other);
+    // Text that does not begin with an operator matches by equality alone, which was tested above.
+    if (filter[0] != '>' && filter[0] != '<') return false;
+    auto compare = [&](const std::string& a, const std::string& b) {
+      return version ? sig::compare_version(a, b) : sig::compare_intvalue(a, b);
     };
-    if (filter[0] == '>') return cmp(filter.substr(1)) > 0;
-    if (filter[0] == '<') return cmp(filter.substr(1)) < 0;
-    return false;
+    const std::vector<FilterBound> bounds = parseBounds(filter);
+    if (bounds.empty()) return false;
+    for (const auto& bound : bounds) {
+      if (!boundHolds(bound, v, compare)) return false;
+    }
+    return true;
   } catch (const std::exception&) {
     return false;
   }
